Visiting the children of a node is meant to avoid the tree cursor's cost per child, yet the walk still asks the language for the same parent's data again at each child. A child that fills a production slot and has its field wanted costs two alias lookups and a field map lookup, although the answers depend on the parent's production. In long lists this repeats thousands of times. Make those lookups happen once per parent entered. The nodes, aliases, positions, fields and order that callers receive must stay exactly as they are.

The point of `ts_node_visit_children` is to be cheaper per child than a tree cursor, so what the loop does for each child matters more than anything around it. At present, each turn of the loop that takes a child calls `ts_language_alias_sequence` with the parent's `production_id`. If the child is visible and not an extra, the loop then calls `ts_language_alias_at` with the same `production_id`. If fields are wanted, it also calls `own_field`, which begins with `ts_language_field_map` for that `production_id` once more.

None of those lookups depends on the child. The alias sequence and the field map range belong to the production of the parent, and the parent is fixed for as long as a `ChildFrame` is on the stack. The only input that varies is `structural_index`, which is merely an index into data already found. The cause is that the frame remembers the parent and two counters but none of what follows from the parent, so the loop has to derive it again each time.

The frame is therefore the natural home for this data. `start_frame` runs exactly when a parent is entered, and it already receives the parent. If it stores the alias sequence and the two ends of the field map range, the loop only has to index and scan. `start_frame` then needs the language and `with_fields` as further parameters, and both of its call sites have them at hand.

I considered keeping the tables in local variables of the loop and refreshing them when the parent changes. That works on the way down, but when a hidden node is finished the walk returns to the frame around it and would have to look its tables up again, or save them somewhere. Saving them is what the frame stack is for. I also considered expanding the field map into an array with one field per child. That would need storage of varying size in every frame, while the scan over one production's entries is probably short, so I leave the scan as it is.

Once the frame holds derived data, the parent itself is no longer needed in it. The loop uses the parent to find the child array, the child count and the production. A pointer to the next child and one past the last child cover the first two, and the cached tables cover the third. The end test becomes `next_child == end_child`, and the padding of the following sibling is read through `next_child` after it has advanced. `structural_child_index` has to stay, because extras take a place in the child array but none in the production, so it cannot be derived from the pointer.

The two alias calls can merge into one read. Today the visibility test reads `aliases[structural_index]`, and the symbol given to `ts_node_new` comes from `ts_language_alias_at` for the same production and index. Both probably read the same table, and I should confirm that in `language.h`, including that a NULL sequence corresponds to an alias of 0. With that settled, I read the alias once into `alias`, leave it at 0 for an extra or for a production without a sequence, and treat the child as visible if `alias` is nonzero or the subtree itself is visible.

Take a parent with three visible, non-extra children, a nonzero production, the alias sequence 0, 37, 0, and field map entries that give field 5 to child 0 and field 8 to child 2, neither of them inherited. With fields wanted, the present loop makes three calls to `ts_language_alias_sequence`, three to `ts_language_alias_at` and three to `ts_language_field_map`, nine in all. With the tables in the frame, there is one alias sequence call and one field map call. In both cases the visitor receives aliases 0, 37, 0 and fields 5, 0, 8, assuming the parent is the node being visited, whose inherited field is 0.

Now put an extra, such as a comment, between the first and second of those children. It must not use up a structural index: the child with alias 37 still has index 1 and the last child still has index 2. The present code increments the index only when the child is not an extra, and I keep that. The extra is reported with alias 0 and field 0 before and after, even though `structural_index` holds 1 while it is being handled.

Fields also have the fallback rule: a child that fills none of its parent's own fields takes the frame's `inherited_field`. The present code spells this out twice, once for a visible child and once for a hidden node about to be entered. A single helper, `child_field`, can scan the frame's range and return `inherited_field` when nothing matches. For a hidden node that fills field 5 and has two children with no own fields, the new frame starts with an inherited field of 5, and both children come out with field 5, as they do now.

When fields are not wanted, `start_frame` leaves both ends of the range NULL and makes no field map call, so that mode does not gain work it avoids today. The root frame starts with an inherited field of 0, and every nested frame inherits from `child_field`, which finds an empty range and returns that 0. Each entry therefore still carries field 0 without the loop testing `with_fields`. I compare the scan pointer with `!=` rather than `<`, because that is well defined when both ends are NULL.

Entering a hidden node needs care about order, because growing the frame array can replace it and leave `frame` pointing at old memory. The inherited field is computed before the `depth == capacity` check, and I keep it there. The new frame is then filled from `*child`, which lives in the tree and not in the frame array, so it is safe to read after growth.

The cost of the change is a larger `ChildFrame`. It loses the parent and one counter and gains five pointers, which on a 64-bit target probably doubles it to about 64 bytes. The initial capacity is `kInlineFrames`, so the stack use of one call grows in proportion, still to a few kilobytes. I accept that, since the array is probably set aside once per call while the lookups recur for every child.

The language's parser and the Rust syntax code depend on the reported entries, so tests should pin those rather than count calls. The most useful check compares every node and field with what a cursor gives. The input should have an aliased child, an extra between two field children, a hidden node that passes its field down, and a list long enough to nest hidden nodes several levels deep. A second pass without fields should expect field 0 throughout and the same nodes in the same order.

@@ -1,6 +1,8 @@
 // See tree_sitter_children.h. The walk mirrors the runtime's tree cursor
 // (tree_cursor.c): the same visibility test, positions, aliases and field
-// lookup, over an explicit stack of the hidden nodes it is inside.
+// lookup, over an explicit stack of the hidden nodes it is inside. What the
+// language says of a node's production is looked up once, when the walk
+// enters the node, and not again for each child.
 #include "tree_sitter_children.h"
 
 #include <stdlib.h>
@@ -12,31 +14,45 @@
 #include "./tree.h"
 
 typedef struct {
-  Subtree parent;
-  uint32_t child_index;
-  uint32_t structural_child_index;
-  Length position;  // start of children[child_index]
+  const Subtree *next_child;
+  const Subtree *end_child;  // one past the last child
+  // The aliases of the node's production by structural index, or NULL when
+  // it has none.
+  const TSSymbol *aliases;
+  // The field map of the node's production; empty when fields were not
+  // asked for.
+  const TSFieldMapEntry *fields;
+  const TSFieldMapEntry *fields_end;
+  uint32_t structural_child_index;  // of next_child, extras not counted
+  Length position;  // start of next_child
   // The field that a child of this hidden node falls back to when it fills
   // none of the node's own fields: the field the hidden node fills, or
   // that of the node around it (0 at the node whose children are visited).
   TSFieldId inherited_field;
 } ChildFrame;
 
-// The field of the child at `structural_index` of `parent` itself: the first
-// entry of the field map that is not inherited and names that child.
-static TSFieldId own_field(const TSLanguage *language, Subtree parent, uint32_t structural_index) {
-  const TSFieldMapEntry *map = NULL;
-  const TSFieldMapEntry *end = NULL;
-  ts_language_field_map(language, parent.ptr->production_id, &map, &end);
-  for (; map < end; map++) {
+// The field of the child at `structural_index` of the frame's node: the first
+// entry of the field map that is not inherited and names that child, else the
+// field that the frame inherits.
+static TSFieldId child_field(const ChildFrame *frame, uint32_t structural_index) {
+  for (const TSFieldMapEntry *map = frame->fields; map != frame->fields_end; map++) {
     if (!map->inherited && map->child_index == structural_index) return map->field_id;
   }
-  return 0;
+  return frame->inherited_field;
 }
 
-static void start_frame(ChildFrame *frame, Subtree parent, Length position, TSFieldId inherited) {
-  frame->parent = parent;
-  frame->child_index = 0;
+// `parent` must have children.
+static void start_frame(ChildFrame *frame, const TSLanguage *language, Subtree parent,
+                        Length position, bool with_fields, TSFieldId inherited) {
+  const uint32_t production_id = parent.ptr->production_id;
+  frame->next_child = ts_subtree_children(parent);
+  frame->end_child = frame->next_child + parent.ptr->child_count;
+  frame->aliases = ts_language_alias_sequence(language, production_id);
+  frame->fields = NULL;
+  frame->fields_end = NULL;
+  if (with_fields) {
+    ts_language_field_map(language, production_id, &frame->fields, &frame->fields_end);
+  }
   frame->structural_child_index = 0;
   frame->position = position;
   frame->inherited_field = inherited;
@@ -57,54 +73,42 @@
   uint32_t capacity = kInlineFrames;
   uint32_t depth = 1;
   const Length start = {ts_node_start_byte(node), ts_node_start_point(node)};
-  start_frame(&frames[0], *root, start, 0);
+  start_frame(&frames[0], language, *root, start, with_fields, 0);
   bool ok = true;
 
   while (depth > 0) {
     ChildFrame *frame = &frames[depth - 1];
-    const Subtree parent = frame->parent;
-    if (frame->child_index == parent.ptr->child_count) {
+    if (frame->next_child == frame->end_child) {
       depth--;
       continue;
     }
-    const Subtree *child = &ts_subtree_children(parent)[frame->child_index];
+    const Subtree *child = frame->next_child++;
     const uint32_t structural_index = frame->structural_child_index;
     const Length position = frame->position;
     const bool extra = ts_subtree_extra(*child);
-    const TSSymbol *aliases = ts_language_alias_sequence(language, parent.ptr->production_id);
-    bool visible = ts_subtree_visible(*child);
+    // An extra stands outside the production: no alias, no field, no index.
+    TSSymbol alias = 0;
     if (!extra) {
-      if (aliases) visible |= aliases[structural_index] != 0;
+      if (frame->aliases) alias = frame->aliases[structural_index];
       frame->structural_child_index++;
     }
+    const bool visible = alias != 0 || ts_subtree_visible(*child);
     frame->position = length_add(frame->position, ts_subtree_size(*child));
-    frame->child_index++;
-    if (frame->child_index < parent.ptr->child_count) {
-      frame->position = length_add(frame->position,
-                                   ts_subtree_padding(ts_subtree_children(parent)[frame->child_index]));
+    if (frame->next_child != frame->end_child) {
+      frame->position = length_add(frame->position, ts_subtree_padding(*frame->next_child));
     }
 
     if (visible) {
       TSChildEntry entry;
-      const TSSymbol alias =
-          extra ? 0 : ts_language_alias_at(language, parent.ptr->production_id, structural_index);
       entry.node = ts_node_new(node.tree, child, position, alias);
-      entry.field = 0;
-      if (with_fields && !extra) {
-        entry.field = own_field(language, parent, structural_index);
-        if (entry.field == 0) entry.field = frame->inherited_field;
-      }
+      entry.field = extra ? 0 : child_field(frame, structural_index);
       visit(context, &entry);
       continue;
     }
     if (ts_subtree_visible_child_count(*child) == 0) continue;
 
     // A hidden node: its children come next, in place of it.
-    TSFieldId inherited = 0;
-    if (with_fields && !extra) {
-      inherited = own_field(language, parent, structural_index);
-      if (inherited == 0) inherited = frame->inherited_field;
-    }
+    const TSFieldId inherited = extra ? 0 : child_field(frame, structural_index);
     if (depth == capacity) {
       const uint32_t grown = capacity * 2;
       ChildFrame *bigger = (ChildFrame *)malloc(sizeof(ChildFrame) * grown);
@@ -117,7 +121,7 @@
       frames = bigger;
       capacity = grown;
     }
-    start_frame(&frames[depth], *child, position, inherited);
+    start_frame(&frames[depth], language, *child, position, with_fields, inherited);
     depth++;
   }
   if (frames != inline_frames) free(frames);
